The tests of the view's bookmark import cover one situation only: the model's layer has a fixed origin, the dialog's settings stay at their presets, and the dialog is always accepted. An import that ignored the layer's origin or the height entered by the user, or that added a camera path after the dialog was cancelled, could pass them. Cover a different layer origin, a height entered as a constant and as a file attribute, and a cancelled dialog followed by a normal import. Keep the existing checks as strict as they are.

The import is driven by the `ViewImport` fixture. Its constructor opens the document, adds the view and calls `AddLayer` with the constant origin (500000, 5400000, 0). Its `import` method queues the chosen file and an `Accepted` dialog answer whose hook checks the class name and calls `PressOk`. A test can influence the question about many points and the closing message, but neither the origin nor the contents of the dialog.

This makes the position checks weaker than they look. For five points the loop expects `eye.x` to be 10 + 10 * i, `eye.y` to be 20 + 5 * i and `eye.z` to be 100. The first point therefore lies at (500010, 5400020), and the camera is the point minus the origin. An import that subtracted a hard-coded (500000, 5400000) would produce the same numbers, because no other origin is ever tried.

The height has the same weakness. The comment in the loop says that 100 is the preset of the height entry, and the hook leaves the settings at their presets. If the view dropped the entered height and always placed the camera at 100, `eye.z` would still match. A fixed value is not evidence that the setting travels from the dialog to the shot.

The third gap is refusal. Because `import` always queues `QDialog::Accepted`, there is no way to say that the user closed the dialog without OK. Cancelling the question about more than 100 points is a different exit, since by then the dialog has already been accepted. I want the earlier exit covered separately.

I start with the fixture. The constructor takes the origin as a parameter whose default is the present constant, so the existing `ViewImport v;` means what it meant before. The layer has to exist before the import runs, so the constructor is the right place for the value. Inserting a second layer from a test would not work well, because the comment there says that the import takes its system and origin from the layer, and two layers would raise the question of which one counts.

For the dialog I pass a hook that receives the `QWidget&`. The alternative is one more parameter for each setting, such as a height string, but every further setting would then lengthen a signature that already carries `answer` and `warned`. With a hook, `import` runs whatever the test wants and then presses OK. An empty hook gives the present behaviour, so the calls that pass only a path, an answer or the warning flag stay as they are.

The file answer and the dialog answer are needed for both accepting and cancelling, so they move into one shared method that takes the dialog result. While the dialog is at hand, that method also compares the `leFilePath` text with the chosen path. OK reads the file that the dialog names, so this must already hold, and it gives a clearer failure than a missing sequence when the path gets lost on the way.

Cancelling does not call `PressOk`; it queues `QDialog::Rejected` and runs the hook alone. I do not click a Cancel button, because the prompt service's return value is what the view gets as the dialog's result. `ScriptedPrompt` returns the queued value after the hook has run, which is exactly the situation of a user who types something and then closes the dialog.

The part that calls `doBookmarkImport`, processes events and checks that no answer is pending becomes a method used by both paths. Cancelling therefore keeps the strict check on the queue. An unexpected extra prompt fails as well, because `ScriptedPrompt` reports a request without a matching answer as a test failure. A stray message after a cancelled dialog cannot go unnoticed.

The loop over the shots would otherwise be copied into every new test, so I turn it into `ExpectCameraPath`. It takes the path's name, the position of the first camera and one height per shot. The number of heights is also the expected shot count. The checks on the name, sequence type 1, shot type 11 and the tolerance of 1e-6 all carry over, and the five-point case passes 10, 20 and five heights of 100.

For the origin I choose (500200, 5400300, 0). The first point at (500010, 5400020) should then give a camera at (-190, -280), whereas a hard-coded old origin would give (10, 20) and fail. A second file starts at (500210, 5400320) and should give (10, 20) again. The two together cover negative and positive results. I leave the origin's height at 0, because the present checks do not settle how a raised origin combines with the height setting.

For the height, the constant 250 should give `eye.z` 250 for every shot, where an import stuck on the preset gives 100. The expression `ORD` should give 0, 1 and 2 for three points, which shows that the expression is evaluated per point rather than once per file. The two imports use separate files, so the expectation on the path's name does not depend on what happens when a name is already taken.

In the cancel case the test types 250 first, then cancels, and expects the sequence count to be unchanged and the dialog to be the last request. It then imports the same file normally and expects one new path with both cameras at 100. That also shows that the abandoned entry does not leak into the next dialog. I expect this to hold because opening a file puts the settings back to their presets, which is probably also how the new dialog gets its values.

Each new case has its own test and its own isolated run, because the origin belongs to the fixture and a failure should name the behaviour that broke. The indices stay relative to the number of sequences found at the start, as in the present test, so a story that already contains something does not matter. Besides the fixture, the file needs `<functional>` for the hook type, and the comment beside `setOrigin` has to speak of several import tests.

@@ -2,6 +2,7 @@
 // a shapefile to the storyboard's new camera path.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -90,7 +91,7 @@
     layer.setExtent(orv::BBox<2, double>(orv::Vec2d(500000, 5400000), orv::Vec2d(500400, 5400400)));
     layer.setTile0Size(400.0);
     layer.setSrsWkt(orv::SRSCoordSys::Create(L"UTM84-32N")->GetWkt());
-    // Camera positions come out relative to this origin, which the import test below relies on.
+    // Camera positions come out relative to this origin, which the import tests below rely on.
     layer.setOrigin(origin);
     std::int64_t id = 0;
     EXPECT_TRUE(layer.insert(&id));
@@ -473,10 +474,33 @@
 
 // ---- the import from the view ----
 
+// Checks the camera path made from a file of MakePoints: its first camera stands at (x, y), and
+// there is one shot for each of the heights.
+void ExpectCameraPath(const Orbitra::Sequence* sequence, const std::wstring& name, double x,
+                      double y, const std::vector<double>& heights) {
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->name, name);
+    EXPECT_EQ(sequence->type, 1);
+    ASSERT_EQ(sequence->ShotCount(), heights.size());
+    for (unsigned i = 0; i < sequence->ShotCount(); ++i) {
+        const Orbitra::ShotData* shot = sequence->ShotAt(i);
+        EXPECT_EQ(shot->type, 11) << i;
+        // MakePoints puts each point 10 further east and 5 further north than the one before.
+        EXPECT_NEAR(shot->camera.eye.x, x + 10.0 * i, 1e-6) << i;
+        EXPECT_NEAR(shot->camera.eye.y, y + 5.0 * i, 1e-6) << i;
+        EXPECT_NEAR(shot->camera.eye.z, heights[i], 1e-6) << i;
+    }
+}
+
 struct ViewImport {
+    // What the user does in the import dialog before leaving it.
+    using DialogHook = std::function<void(QWidget& dialog)>;
+
     // The document is opened from the fixture's path, so setup has to be declared, and thereby
-    // built, before document.
-    ViewImport() : document(OpenDocument(setup.path)) {
+    // built, before document. The origin is that of the model's layer.
+    explicit ViewImport(
+        const orv::Vec<3, double>& origin = orv::Vec<3, double>(500000, 5400000, 0))
+        : document(OpenDocument(setup.path)) {
         view.withNavigation = true;
         // Asking for the window id makes Qt create the native window now, without the view being
         // shown.
@@ -484,7 +508,7 @@
         EXPECT_TRUE(document->AddView(&view));
         // The layer must be in the database before an import, which takes the target system and
         // origin from it.
-        AddLayer(document->City()->Db(), orv::Vec<3, double>(500000, 5400000, 0));
+        AddLayer(document->City()->Db(), origin);
         EXPECT_TRUE(view.readFlythreadState());
     }
     // Runs before the members are destroyed, so document and view are both still alive when they
@@ -499,16 +523,31 @@
         return s ? s->SequenceCount() : 0u;
     }
 
-    // The view's import of the file; OK in the dialog, then the answer to the question.
-    void import(const std::string& path, int answer = -1, bool warned = false) {
+    // Queues the two answers that an import needs first: the file, then the dialog's result.
+    void answerFileAndDialog(const std::string& path, QDialog::DialogCode result,
+                             const DialogHook& fill) {
+        setup.prompt->answerFile(Prompt::Kind::OpenFile, {svtest::WidenUtf8(path)});
+        setup.prompt->answerDialog(result, [path, fill](void* widget, const std::string& name) {
+            // The class name confirms that this answer reached the import dialog and not some
+            // other one.
+            EXPECT_EQ(name, "orv::FDO2BookmarksDialog");
+            QWidget& dialog = *static_cast<QWidget*>(widget);
+            // The dialog starts on the file that was chosen before it.
+            EXPECT_EQ(Child<QLineEdit>(dialog, "leFilePath")->text().toStdString(), path);
+            fill(dialog);
+        });
+    }
+
+    // The view's import of the file; OK in the dialog, then the answer to the question. Without
+    // a hook the settings are left at their presets.
+    void import(const std::string& path, int answer = -1, bool warned = false,
+                const DialogHook& adjust = {}) {
         // The answers are queued in the order in which the import asks: the file, the dialog, then
         // the question or the message.
-        setup.prompt->answerFile(Prompt::Kind::OpenFile, {svtest::WidenUtf8(path)});
-        setup.prompt->answerDialog(QDialog::Accepted, [](void* widget, const std::string& name) {
-            // The class name confirms that this answer reached the import dialog and not some
-            // other one. The settings are left at their presets.
-            EXPECT_EQ(name, "orv::FDO2BookmarksDialog");
-            PressOk(*static_cast<QWidget*>(widget));
+        answerFileAndDialog(path, QDialog::Accepted, [adjust](QWidget& dialog) {
+            if (adjust)
+                adjust(dialog);
+            PressOk(dialog);
         });
         // With -1 no question is expected. 0 leaves the box without a click, which counts as
         // cancelling, and 1 clicks Continue.
@@ -525,8 +564,18 @@
             });
         if (warned)
             setup.prompt->answerMessage(orv::UiPrompt::Ok);
-        // Runs the whole import, with the queued answers given along the way. Pending events are
-        // then handled before anything is checked.
+        run();
+    }
+
+    // The same import, but the dialog is cancelled after the hook, without OK.
+    void cancel(const std::string& path, const DialogHook& adjust) {
+        answerFileAndDialog(path, QDialog::Rejected, adjust);
+        run();
+    }
+
+    // Runs the whole import, with the queued answers given along the way. Pending events are
+    // then handled before anything is checked.
+    void run() {
         view.doBookmarkImport();
         QCoreApplication::processEvents();
         // An expected question that was not asked leaves its answer in the queue and fails here.
@@ -577,21 +626,11 @@
         const unsigned before = v.sequences();
         v.import(five);
         ASSERT_EQ(v.sequences(), before + 1);
-        const Orbitra::Sequence* sequence = v.story()->SequenceAt(before);
-        // The path is named after the file without folder and suffix.
-        EXPECT_EQ(sequence->name, L"five");
-        EXPECT_EQ(sequence->type, 1);
-        ASSERT_EQ(sequence->ShotCount(), 5u);
-        for (unsigned i = 0; i < 5; ++i) {
-            const Orbitra::ShotData* shot = sequence->ShotAt(i);
-            EXPECT_EQ(shot->type, 11);
-            // The model's origin is (500000, 5400000, 0); the camera stands 100 above.
-            EXPECT_NEAR(shot->camera.eye.x, 10.0 + 10.0 * i, 1e-6);
-            EXPECT_NEAR(shot->camera.eye.y, 20.0 + 5.0 * i, 1e-6);
-            // The points have no height of their own, so this is the preset 100 of the height
-            // entry.
-            EXPECT_NEAR(shot->camera.eye.z, 100.0, 1e-6);
-        }
+        // The path is named after the file without folder and suffix. The model's origin is
+        // (500000, 5400000, 0), and the points have no height of their own, so the cameras stand
+        // at the preset 100 of the height entry.
+        ExpectCameraPath(v.story()->SequenceAt(before), L"five", 10.0, 20.0,
+                         std::vector<double>(5, 100.0));
 
         v.import(hundred);
         ASSERT_EQ(v.sequences(), before + 2);
@@ -622,4 +661,67 @@
     });
 }
 
+// Enters an expression for the height of the cameras.
+ViewImport::DialogHook Height(const char* expression) {
+    return [expression](QWidget& dialog) {
+        Child<QComboBox>(dialog, "exprEditHeight")->setEditText(expression);
+    };
+}
+
+// An origin amid the layer, with one file that starts south-west of it and one north-east.
+TEST(BookmarkImport, CamerasAreRelativeToTheOriginOfTheLayer) {
+    RunIsolated([] {
+        ViewImport v(orv::Vec<3, double>(500200, 5400300, 0));
+        const std::string south = Env().dir().sub("south.shp");
+        const std::string north = Env().dir().sub("north.shp");
+        ASSERT_TRUE(MakePoints(south, 3));
+        ASSERT_TRUE(MakePoints(north, 3, true, 500210, 5400320));
+        const unsigned before = v.sequences();
+        v.import(south);
+        v.import(north);
+        ASSERT_EQ(v.sequences(), before + 2);
+        const std::vector<double> heights(3, 100.0);
+        // The first point of this file is (500010, 5400020).
+        ExpectCameraPath(v.story()->SequenceAt(before), L"south", -190.0, -280.0, heights);
+        ExpectCameraPath(v.story()->SequenceAt(before + 1), L"north", 10.0, 20.0, heights);
+    });
+}
+
+TEST(BookmarkImport, TheHeightEnteredInTheDialogPlacesTheCameras) {
+    RunIsolated([] {
+        ViewImport v;
+        const std::string flat = Env().dir().sub("flat.shp");
+        const std::string rising = Env().dir().sub("rising.shp");
+        ASSERT_TRUE(MakePoints(flat, 3));
+        ASSERT_TRUE(MakePoints(rising, 3));
+        const unsigned before = v.sequences();
+        v.import(flat, -1, false, Height("250"));
+        // An attribute is evaluated for each point: ORD counts them from 0.
+        v.import(rising, -1, false, Height("ORD"));
+        ASSERT_EQ(v.sequences(), before + 2);
+        ExpectCameraPath(v.story()->SequenceAt(before), L"flat", 10.0, 20.0,
+                         {250.0, 250.0, 250.0});
+        ExpectCameraPath(v.story()->SequenceAt(before + 1), L"rising", 10.0, 20.0,
+                         {0.0, 1.0, 2.0});
+    });
+}
+
+TEST(BookmarkImport, ACancelledDialogAddsNothingAndLeavesNothingBehind) {
+    RunIsolated([] {
+        ViewImport v;
+        const std::string points = Env().dir().sub("points.shp");
+        ASSERT_TRUE(MakePoints(points, 2));
+        const unsigned before = v.sequences();
+        v.cancel(points, Height("250"));
+        EXPECT_EQ(v.sequences(), before);
+        // The import ends with the dialog; no message follows.
+        EXPECT_EQ(v.setup.prompt->requests().back().kind, Prompt::Kind::Dialog);
+
+        // The next import of the file starts from the presets and not from the abandoned entry.
+        v.import(points);
+        ASSERT_EQ(v.sequences(), before + 1);
+        ExpectCameraPath(v.story()->SequenceAt(before), L"points", 10.0, 20.0, {100.0, 100.0});
+    });
+}
+
 } // namespace fdo2_bookmarks_dialog_test
